The accept loop test in ListenTest can blame the wrong thing. If its connections do not all arrive in time, it also reports that the loop outlived its acceptor, although the loop never got a chance to end. If the loop ends too early, the test spins at full speed until the deadline. Each wait should get its own time and finish once no work remains.

AcceptLoopHandsOverEachConnectionUntilClosed waits twice: first for three accepted sockets, then for the loop to release its copy of `loop_alive` after the acceptor closes. Both waits test the same `deadline`, which is fixed at ten seconds before the first one starts. The second wait therefore only gets what the first has left over. As its own comment says, closing only cancels the pending accept, and the handler still has to run. With no time left, that handler never runs.

Suppose only two connections are accepted within the ten seconds. Today `accepted.size()` is 2 and the first EXPECT_EQ fails, as it should. Then `close()` is called, but the second `while` finds the deadline already passed and never calls `run_one_for`. `loop_alive.use_count()` stays above 1, so the last check fails as well and claims that the loop did not end with its acceptor. With a fresh deadline for the second wait, the cancelled handler gets to run. A correct loop then brings the count down to 1, and only the connection count is reported.

The second fault concerns a loop that ends too early, for example after one connection. The `io_context` then has no outstanding work and enters its stopped state, in which `run_one_for` returns 0 at once instead of waiting up to 100 ms. The present `while` keeps calling it without a pause for the rest of the ten seconds, with `accepted.size()` stuck at 1. Checking `io.stopped()` ends the wait immediately with the same value of 1, so the same check fails without the delay. Calling `restart()` would be wrong here, because there would still be nothing to run.

I could simply compute a second deadline before the second `while`, but then both loops would need the same stopped check and the same time limit written out twice. A small helper in the test's anonymous namespace, taking the `io_context` and a condition, keeps those rules in one place. It returns nothing, because the existing EXPECT_EQ checks already state the outcome and print the actual values. Both checks stay as they are.

Two details need care. The helper must not treat a stopped `io` as a failure in itself, because the handler that ends the loop may also be the last work, leaving the context stopped with the condition satisfied. Also, the condition for `loop_alive` must capture it by reference, since a copy in the lambda would itself keep the count above 1. The passing case does not change: a stopped context runs no further handlers, so leaving early cannot miss a result that the present loops would have reached. The price is that a failing test may now wait up to about twenty seconds instead of ten, which I accept for a failure that points at the right cause.

@@ -11,6 +11,19 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Runs the handlers of `io` until `done` holds, for at most ten seconds from the call. Gives up
+// early once `io` has stopped for lack of work: no handler is left that could make `done` hold, and
+// run_one_for would return at once instead of waiting.
+template <typename Done>
+void RunUntil(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    // Runs at most one handler and waits no longer than 100 ms, so the deadline is checked again
+    // even when nothing arrives.
+    io.run_one_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(ListenTest, PortInUseIsRefusedWithItsNumber) {
   asio::io_context io;
@@ -61,19 +74,14 @@
     // io_context; the accept handlers run only in the loop below.
     clients.emplace_back(io).connect(acceptors[0]->local_endpoint());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (accepted.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    // Runs at most one handler and waits no longer than 100 ms, so the shared ten-second deadline
-    // is checked again even when nothing arrives.
-    io.run_one_for(std::chrono::milliseconds(100));
-  }
+  RunUntil(io, [&accepted] { return accepted.size() >= 3; });
   EXPECT_EQ(accepted.size(), 3u);
   acceptors[0]->close();
   // Closing only cancels the pending accept. Its handler must still run before the loop lets go of
-  // its copy of `loop_alive`, leaving this test's own reference as the last.
-  while (loop_alive.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    io.run_one_for(std::chrono::milliseconds(100));
-  }
+  // its copy of `loop_alive`, leaving this test's own reference as the last. The wait has its own
+  // deadline, so that connections missing above do not fail this check too. The capture is by
+  // reference, as a copy would count as one more owner.
+  RunUntil(io, [&loop_alive] { return loop_alive.use_count() <= 1; });
   EXPECT_EQ(loop_alive.use_count(), 1);  // the loop ended with its acceptor
 }
 
